When a terminal fault test cannot bring the program to the stage it wants, it carries on regardless. If the title screen never appears, the helpers still type the next keys and sit through every later wait. The test then signals, resizes or closes a program that is at some other stage. One missed screen costs many seconds and buries the first failure under others that mean nothing. A run that misses its stage should end there and be reported as such, while the other signals, sizes and stages of the same test still get their turn.

The stage helpers, from `ToTitle` to `ToTheEndsWaitForBeeps`, are `void` functions, and most of them check their progress with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and from no other. So when `ToTitle` fails inside `ToList`, `ToList` simply goes on to type `x` and wait for `Omschrijving`. The same holds one level up, where `ToInstructions`, `ToColourTest` and `ToGraphicsTest` call `ToList`, and again in the tests that call the helpers.

The test is still marked as failed, so nothing passes that should not. The harm lies in what follows the first failure. `WaitFor` gives up after ten seconds with a test failure of its own, and every later wait can spend another ten on a screen that has no way of appearing. After that the test checks an exit status that belongs to a stage nobody meant to test.

Take the `Instructions` stage with a program that runs but never shows its title. Today `ToTitle` fails after ten seconds, `ToList` types `x` and fails after ten more, and `ToInstructions` types its key and fails after a further ten. Only then does the test send SIGTERM and compare the status with 143. The loop repeats all of this for SIGINT, so the waits alone come to about sixty seconds and six failed waits, followed by checks whose result says nothing about the instructions screen.

With helpers that report their success, the same run ends at the first missed wait. `ToTitle` returns false, `ToList` and `ToInstructions` pass that on without typing anything, and the test notes that the stage was not reached. SIGINT then gets a fresh `PtyRun` and fails in the same way. That makes two failed waits and about twenty seconds, and no signal goes to a program at the wrong stage.

The natural form is for `Stage` to return `bool`. `WaitFor` and `WaitForPicture` already do so, and they record a test failure whenever they return false. A helper can therefore return the result of its last wait directly and leave early when the helper beneath it returns false. No failure gets lost by dropping `ASSERT_TRUE` inside the helpers, because the wait itself reports the text that did not come.

GoogleTest has its own means for this, and I considered them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but in the looping tests it would leave the whole test and drop the remaining signals or stages. Checking `HasFatalFailure()` is worse in a loop, since it covers the whole test so far: one missed stage would make every later pass look failed too. A returned value speaks only for the run at hand.

In the three looping tests I therefore want a false result to add a failure and `continue`. The remaining cases still run, as they do now in the signal and closed-terminal tests when a helper fails. The explicit `ADD_FAILURE` partly repeats what `WaitFor` records, but it says plainly that the stage was missed, and the `SCOPED_TRACE` already in each loop tells which case it was. The test without an audio device has a single run and nothing left to try, so `ASSERT_TRUE` around `ToList` fits there.

`ToTheEndsWaitForBeeps` differs from the others because it has no text to wait for at its end. It types two batches of keys with pauses between them, and it can only know whether the list came up first. It should return false when `ToList` does, and true once the keys are typed and the last pause is over. I do not want to invent a check on the queued beeps here. The comment above `Stage` has to say what the result means, since that is now part of the contract.

Leaving a loop body early destroys a `PtyRun` whose program may still be running. The test for a shrunken terminal already allows this, because its own `ASSERT_TRUE` on a wait returns from the test with the run still alive. The destructor probably ends the child in that case, so the early `continue` asks nothing new of it. Every pass constructs its own `PtyRun`, so no terminal or output carries over to the next case.

When every stage is reached, nothing changes: the helpers type the same keys, wait for the same texts and keep the same pauses, and the exit statuses are compared as before. What needs pinning down is the failing path, which a healthy program never takes. Looking temporarily for a title text that does not exist should give one failed wait and one missed-stage failure per case in the looping tests, with no complaint about an exit status. I would check that by hand, since a permanent test for it would need a program that misbehaves on purpose.

@@ -24,38 +24,45 @@
 
 const std::vector<std::string> kQuiet = {"BEELDORAMA_SOUND=off"};
 
-// Brings the run to a stage of the cycle and leaves it waiting there.
-using Stage = void (*)(PtyRun&);
+// Brings the run to a stage of the cycle and leaves it waiting there. False, with a test failure
+// from the wait, as soon as a screen on the way does not come; nothing more is typed then.
+using Stage = bool (*)(PtyRun&);
 
-void ToTitle(PtyRun& run) { ASSERT_TRUE(run.WaitFor("willekeurige toets")); }
-void ToList(PtyRun& run) {
-  ToTitle(run);
+bool ToTitle(PtyRun& run) { return run.WaitFor("willekeurige toets"); }
+bool ToList(PtyRun& run) {
+  if (!ToTitle(run))
+    return false;
   run.Type("x");
-  ASSERT_TRUE(run.WaitFor("Omschrijving"));
+  return run.WaitFor("Omschrijving");
 }
-void ToInstructions(PtyRun& run) {
-  ToList(run);
+bool ToInstructions(PtyRun& run) {
+  if (!ToList(run))
+    return false;
   run.Type("\x1bOP");
-  ASSERT_TRUE(run.WaitFor("INSTRUKTIES"));
+  return run.WaitFor("INSTRUKTIES");
 }
-void ToColourTest(PtyRun& run) {
-  ToList(run);
+bool ToColourTest(PtyRun& run) {
+  if (!ToList(run))
+    return false;
   run.Type("0");
-  ASSERT_TRUE(run.WaitFor("voorgrondkleur"));
+  return run.WaitFor("voorgrondkleur");
 }
-void ToGraphicsTest(PtyRun& run) {
-  ToList(run);
+bool ToGraphicsTest(PtyRun& run) {
+  if (!ToList(run))
+    return false;
   run.Type("9");
-  ASSERT_TRUE(run.WaitForPicture());
+  return run.WaitForPicture();
 }
 // On the VGA, 3 is refused with a beep of one tick: 28 of them queue some 1.5 s for the end to
 // wait for. Fourteen at a time, as the keyboard buffer keeps fifteen keys.
-void ToTheEndsWaitForBeeps(PtyRun& run) {
-  ToList(run);
+bool ToTheEndsWaitForBeeps(PtyRun& run) {
+  if (!ToList(run))
+    return false;
   run.Type(std::string(14, '3'));
   std::this_thread::sleep_for(50ms);
   run.Type(std::string(14, '3') + "\x1b");
   std::this_thread::sleep_for(200ms);
+  return true;
 }
 
 struct StageCase {
@@ -69,7 +76,10 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     PtyRun run(kQuiet);
-    GetParam().Reach(run);
+    if (!GetParam().Reach(run)) {
+      ADD_FAILURE() << "The program did not reach the stage.";
+      continue;
+    }
     // SIGINT as the terminal raises it for Ctrl+C.
     if (signal == SIGINT)
       run.Type("\x03");
@@ -102,7 +112,10 @@
     }) {
       SCOPED_TRACE(std::string(stage.Name) + " at " + std::to_string(columns) + " x " + std::to_string(rows));
       PtyRun run(kQuiet);
-      stage.Reach(run);
+      if (!stage.Reach(run)) {
+        ADD_FAILURE() << "The program did not reach the stage.";
+        continue;
+      }
       run.Resize(columns, rows);
       std::this_thread::sleep_for(100ms);
       run.Resize(100, 30);
@@ -132,7 +145,10 @@
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.Name);
     PtyRun run(kQuiet);
-    stage.Reach(run);
+    if (!stage.Reach(run)) {
+      ADD_FAILURE() << "The program did not reach the stage.";
+      continue;
+    }
     run.Close();
     EXPECT_EQ(run.ExitStatus(), 129);
   }
@@ -140,7 +156,7 @@
 
 TEST(TerminalFaults, WithoutAnAudioDeviceTheRefusalBeepRingsTheBell) {
   PtyRun run({"SDL_AUDIODRIVER=beeldorama-none"});
-  ToList(run);
+  ASSERT_TRUE(ToList(run));
   run.Type("3");
   ASSERT_TRUE(run.WaitFor("\a"));
   run.Type("\x1b");
